The print menus bring their items up to date after every handler that the program runs. Whenever the desk offers no caption of its own for an item, that refresh looks the item's standard caption up again and builds a new string for it, although this text never changes while the program runs. Refreshing the items should do no text lookup and create no temporary caption. What the user sees must stay the same, including the return to the standard caption once the desk stops offering another. A missing standard caption may surface as soon as the first screen with these menus is built.

The refresh is the part of these menus that runs often. `PrintMenus::Offer` is meant to be called behind each handler, and both the session form and the distribution form call it. Anything it does per item is therefore repeated for every click, every keystroke that has a handler and every movement of a scroll bar. The constructor, by contrast, runs once per screen, so I leave its logic as it is and look at the work done per item in the refresh.

The avoidable work is in the assignment to `item.control.text`. When `offer.caption` is empty, the present line calls `TextOf(item.row.caption)`. The row stores a `TextId`, which is either a catalogue number or one of the program's own texts. `TextOf` has to find out which of the two it is, fetch the text and return it as a new `std::string`. That string is then moved into the control, which in the ordinary case already holds exactly the same characters.

The cause is that the table keeps the id of a caption and not its text. A `constexpr` table of these rows cannot hold texts that are fetched at run time, so each reader of a row has to resolve the id itself. There are two such readers: the `Item` constructor, for which one lookup is harmless, and the refresh, for which it is repeated without end. If the row carries the finished text, both readers become plain copies.

So I make `caption` a `std::string` and let the table resolve it. The table moves into a function, `Items()`, as a function-local `static const` array, and each row calls `TextOf` once when the array is initialised. I prefer this to a non-local constant, because a non-local one would call into the catalogue during static initialisation, when the catalogue's own data might not be ready yet. With the local static, the lookups happen when the first `PrintMenus` is constructed, which is a moment at which the present code already calls `TextOf`.

There are smaller alternatives. A helper that returns a `std::string_view` of the text would avoid the temporary string but would keep the lookup. Skipping the assignment when the text is unchanged would not help either, because the standard text would have to be fetched for the comparison. Remembering the text in each `Item` would mean changing the class declaration in the header, and it would store the same strings once per screen. The table is already shared by all screens, so it is the natural place for them.

The refresh also needs a different form of assignment. If I kept the conditional expression and only put `item.row.caption` into its first branch, its operands would be a const lvalue and an expiring string, and the result would still be a temporary copy. An `if` with two assignments avoids that. The first branch copies into the string that the control already owns, which normally needs no allocation once its buffer is large enough. The second branch moves the desk's caption, as today.

Take the row `MenuRapport`, whose caption is 77, with an empty `offer.caption`. Under the present lines, every refresh calls `TextOf(77)`, gets a fresh string with that text and moves it into the control. Under the new lines, `TextOf(77)` runs once, when the table is built, and every refresh copies `item.row.caption` over the same characters. If the desk offers "Close the log" for `MenuReportOpen`, the control shows "Close the log" both before and after. At the next refresh with an empty caption, it shows the text of 73 again, because the first branch still assigns unconditionally.

Resolving the texts once is right only if they are fixed. The catalogue exposes its rows as constant data and has no way to replace them, and the program's own texts are constant strings chosen by an enumerator, so I see nothing that a later lookup could pick up. One difference remains. All ten captions are now resolved together, so a catalogue number without a row throws when the first screen with these menus is built, even if that screen does not have the item. That is an earlier sign of a programming mistake, and I accept it.

Lifetime needs a check as well, because an item refers to its row and does not copy it. The array has static storage duration, so the references that the constructor's loop passes on stay valid after `Items()` returns. The `std::span` itself is only a temporary view, which the range-based `for` keeps alive for the loop. The order of the rows, their names, homes, keys and predicates do not change, so each screen gets the same items in the same order.

A test should pin down the visible behaviour and not the cost. With a recording desk, it should refresh with an empty caption and expect the standard text, then offer another caption and expect that one, and then offer an empty caption again and expect the standard text back. It should do this for one item with a catalogue number and for one with an `Own` text, such as `MenuDocument`. Building two screens one after the other and comparing their captions would also cover the second use of the shared table.

@@ -7,6 +7,8 @@
 #include "navigation/print_menus.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "screen/form.h"
@@ -17,7 +19,9 @@
 struct OutputItem {
   OutputAction action;
   std::string_view name;
-  TextId caption;
+  // The item's own text and not its id, so that Offer, which runs behind every handler, has
+  // nothing to look up.
+  std::string caption;
   // Compared with the submenu's name in the constructor to decide whether MenuPrint shows.
   std::string_view home;  // the menu that it stands in
   std::string_view keys;
@@ -55,19 +59,27 @@
 
 // In the order of the menus. The document stands beside the submenu, which goes where a screen has
 // nothing to show: it needs no result. On the plot, MenuLog is the name of a scale.
-constexpr OutputItem kItems[] = {
-    {OutputAction::Form, "MenuPrinterPrint", 76, "MenuPrint", "Ctrl+P", Everywhere},
-    {OutputAction::Grid, "menuPrintgrid", 75, "MenuPrint", "", OnTable},
-    {OutputAction::Report, "MenuRapport", 77, "MenuPrint", "", WithReport},
-    {OutputAction::Log, "MenuLog", 62, "MenuPrint", "", WithRecord},
-    {OutputAction::Log, "MenuLogFile", 62, "MenuPrint", "", OnPlot},
-    {OutputAction::ShowLog, "MenuReportOpen", 73, "MenuPrint", "", OnDescriptive},
-    {OutputAction::Gathered, "MenuGathered", Own::PrintGathered, "MenuPrint", "", BehindStart},
-    {OutputAction::Printer, "MenuPrinter", Own::ChoosePrinter, "MenuPrint", "", BehindStart},
-    {OutputAction::PrinterFont, "MenuPrinterFont", Own::PrinterFont, "MenuOptions", "", OnStart},
-    {OutputAction::Document, "MenuDocument", Own::ReportAsPdf, "MenuFile", "Ctrl+Shift+P",
-     OnWorkingScreen},
-};
+// The table is built at the first call, not before main, since its captions come from the
+// catalogue. It then stays as it is, and the items of all screens refer to its rows.
+std::span<const OutputItem> Items() {
+  static const OutputItem kItems[] = {
+      {OutputAction::Form, "MenuPrinterPrint", TextOf(76), "MenuPrint", "Ctrl+P", Everywhere},
+      {OutputAction::Grid, "menuPrintgrid", TextOf(75), "MenuPrint", "", OnTable},
+      {OutputAction::Report, "MenuRapport", TextOf(77), "MenuPrint", "", WithReport},
+      {OutputAction::Log, "MenuLog", TextOf(62), "MenuPrint", "", WithRecord},
+      {OutputAction::Log, "MenuLogFile", TextOf(62), "MenuPrint", "", OnPlot},
+      {OutputAction::ShowLog, "MenuReportOpen", TextOf(73), "MenuPrint", "", OnDescriptive},
+      {OutputAction::Gathered, "MenuGathered", TextOf(Own::PrintGathered), "MenuPrint", "",
+       BehindStart},
+      {OutputAction::Printer, "MenuPrinter", TextOf(Own::ChoosePrinter), "MenuPrint", "",
+       BehindStart},
+      {OutputAction::PrinterFont, "MenuPrinterFont", TextOf(Own::PrinterFont), "MenuOptions", "",
+       OnStart},
+      {OutputAction::Document, "MenuDocument", TextOf(Own::ReportAsPdf), "MenuFile", "Ctrl+Shift+P",
+       OnWorkingScreen},
+  };
+  return kItems;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     : row(itemRow), control(form, screen::Kind::Menu, std::string(itemRow.name)) {
   control.home = row.home;
   control.keys = row.keys;
-  control.text = TextOf(row.caption);
+  control.text = row.caption;
   // The click captures the form and the desk by reference and copies the action, so the item must
   // not outlive either of them.
   control.Click = [&form, &desk, action = row.action] { desk.Output(form, action); };
@@ -83,7 +95,7 @@
 
 PrintMenus::PrintMenus(screen::Form& form, Desk& desk)
     : MenuPrint(form, screen::Kind::Menu, "MenuPrint"), desk_(desk) {
-  for (const OutputItem& row : kItems)
+  for (const OutputItem& row : Items())
     if (row.standsOn(form.name)) items_.emplace_back(form, desk, row);
   MenuPrint.visible = std::ranges::any_of(
       items_, [this](const Item& item) { return item.row.home == MenuPrint.name; });
@@ -96,7 +108,11 @@
     item.control.tip = std::move(offer.tip);
     // An empty caption from the desk restores the row's own text, so a caption offered once does
     // not stick after the desk stops offering it.
-    item.control.text = offer.caption.empty() ? TextOf(item.row.caption) : std::move(offer.caption);
+    // Two assignments, because a conditional expression would copy the row's text to a temporary.
+    if (offer.caption.empty())
+      item.control.text = item.row.caption;
+    else
+      item.control.text = std::move(offer.caption);
   }
 }
 
